The bounds check on a binary property list notices excessive nesting only after it has reached the bottom and is closing objects again. It should give up as soon as the nesting passes the permitted depth, so hopeless lists cost little work. Which lists pass must not change.

BoundsWalk works out depth from the bottom up. A step's measure.depth becomes final only when all its children are folded in, and the comparison with maximumDepth sits at that point. On the way down nothing looks at how long m_way already is, so enter keeps decoding objects and pushing steps however deep it goes. Take 100,000 arrays, each holding only the next. The present walk pushes steps all the way to the innermost array and refuses only when the 257th array from the bottom closes, although the answer is settled at the 257th push.

The number of steps in m_way is exactly the level of the current object, so enter can refuse before it decodes anything if m_way already holds maximumDepth steps, which is 256. The top object enters with m_way empty and is level 1, so a chain of 256 objects still passes and one of 257 still fails. I prefer this to storing a level in each Step, because the stack already carries that number.

That check alone is not enough, because a known child is folded in without being entered again. Suppose the top array first holds a chain B of depth 250, then ten nested arrays, the last of which refers to B. That last array is at level 11, and 11 plus 250 is 261, so the list is too deep. Today the tenth array closes with depth 251 and the refusal waits until the fourth closes with 257. Adding the length of m_way to the child's depth at the fold refuses it at once.

With both checks in place, the comparison at closing can no longer fail: a childless step has depth 1, and any other step had room for its deepest child plus its own level. I therefore drop it. Both new conditions describe a real path through the list, so they refuse only what was refused before, and callers get the same true or false. Tests should pin down chains of 256 and 257 objects, and a shared chain reached at two levels, with totals of exactly 256 and 257.

@@ -170,9 +170,7 @@
             if (step.next == step.children.size()) {
                 Measure &measure = m_measures[step.object];
                 measure.state = Measure::known;
-                ++measure.depth;
-                if (measure.depth > maximumDepth)
-                    return false;
+                ++measure.depth; // within the bound, which was checked on the way down
                 m_way.pop_back();
                 continue;
             }
@@ -187,6 +185,11 @@
             if (m_measures[child].state == Measure::onTheWay)
                 return false;
             Measure &measure = m_measures[step.object];
+            // The child's levels lie below all the steps on the way, so the list is at least as deep
+            // as both together. A child that was measured on another way may be too deep for this one.
+            const int level = static_cast<int>(m_way.size());
+            if (level + m_measures[child].depth > maximumDepth)
+                return false;
             // A known child adds its whole count, so an object that is referred to twice is
             // counted twice, as maximumNodes asks. Both terms are at most the maximum, so the sum
             // fits in an int.
@@ -215,6 +218,11 @@
 
     bool enter(quint64 index)
     {
+        // Each step on the way is one level, and this object would be the next. A list that goes
+        // too deep is given up here, before the object is decoded or anything below it is seen.
+        constexpr auto mostSteps = static_cast<size_t>(maximumDepth);
+        if (m_way.size() >= mostSteps)
+            return false;
         const std::optional<ObjectTable::Object> object = m_table.object(index);
         if (!object)
             return false;
